A root canvas in overlay or camera mode should fill the screen, but it does so only when nothing above it is scaled. Its position and rotation are set in world space, while its scale is written as a plain local value. A parent scaled by 2 therefore doubles the canvas, and its contents run off the screen. Make the root cover the screen when its parent is scaled evenly or along the canvas's own axes, mirrored parents included. Canvases under unscaled parents must keep their present scale. Rounding under a rotated parent should also not cause a new rotation write.

UpdateRoot() fits the root rect to the screen by giving it a size, a scale, a rotation and a position. The size is the screen divided by s, and the scale of s is meant to bring the rect back to full size. That holds only if s is the scale the rect ends up with in the world.

The present code does not guarantee this. It passes rot to SetRotation and pos to SetPosition, and both take world values, so a parent's rotation and offset are already compensated. The scale goes to SetLocalScale, which is relative to the parent. Any scale above the canvas is therefore multiplied into the result.

Take an overlay canvas on a 1920 by 1080 screen with a scale factor of 2. The size is 960 by 540 and the local scale is 2 on each axis, which is right for a canvas with no parent. Under a parent scaled by 4, the world scale becomes 8 and the rect covers 7680 by 4320 pixels, still centred at (960, 540). With the new lines the local scale is 2 / 4, or 0.5, the world scale is 2 again, and the rect covers 1920 by 1080.

The consequences go beyond drawing. The description at the top of the file says that the point conversions rely on this placement in overlay mode, because world x and y are then treated as screen pixels. The game's main UI compares a corner converted by WorldToScreenPoint, and such a corner is as wrong as the canvas it belongs to.

The obvious remedy is to divide s by the parent's lossyScale(). That is enough for an even scale, but it pairs the parent's x with the canvas's x, and these can be different directions once the parent is turned. Since the canvas keeps its own world rotation, a parent turned by 90 degrees about z has its x axis along the canvas's y axis.

I therefore want to measure the stretch along the canvas's own axes. For each axis I take its wanted world direction, undo the parent's rotation, and send the result through the parent's TransformVector. Undoing the rotation gives the direction that the canvas's local rotation will produce, and TransformVector adds every scale above it. The dot product with the wanted direction is the factor to divide by.

A parent scaled (2, 1, 1) and turned by 90 degrees about z shows the difference, with an overlay scale factor of 1. Today the local scale is (1, 1, 1) and the canvas is twice as tall as the screen. Measured along the canvas's axes the stretch is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the height is right. Dividing by the parent's components in their own order would have halved the width instead.

Using the dot product rather than the vector's length also keeps the sign. A parent with an x scale of -1 gives a stretch of -1, so the local x scale becomes negative and the canvas reads the right way round. This agrees with the way a rotated parent is already treated: the root follows the screen or the camera, not the object above it.

One limit follows from using a local scale at all. An uneven parent scale at an oblique angle to the canvas produces skew, and three scale numbers cannot remove skew. In that case the division corrects the stretch along each axis and leaves the skew. I accept this, because the alternative is to drive the canvas with a free matrix, which the transform does not offer.

A flattened axis needs care, since a parent scale of 0 would cause a division by zero. For a stretch that is practically zero or not finite I use a factor of 1, so the local scale on that axis is the value written today. This is decided per axis, which matters for a parent scaled (2, 2, 0): x and y are still corrected while z is left alone.

Canvases that work today must not shift. Without a parent the scale is returned untouched. Under an unscaled but rotated parent, the composed matrix can give a stretch a hair away from 1, so a value within a small tolerance of 1 is treated as exactly 1. The division then returns the same number as now. The scale comparison can remain exact, because an unchanged parent and target rotation give the same quotient on every pass.

The rotation comparison cannot remain exact under a turned parent. The world rotation is composed from the parent's and the local one, so reading it back can differ from rot in the last digits, and then SetRotation runs again on each layout pass although nothing has moved. I compare the components with a tolerance of 1e-6 and treat a quaternion and its negation as the same turn. A slowly turning camera is still followed, because the comparison is always against the target and the error cannot build up.

In camera mode the same correction has to come after the pixel size is applied. The world scale there is s times unitsPerPixel, and rot comes from Placement, so the division belongs below both branches, just before the writes. I name the intermediate value worldScale so that the two spaces are not confused again. It uses the target rotation rather than the rect's current one, so a single pass is enough even when the rotation changes too.

A test should place an overlay root under a parent scaled by 4 and check its world corners against the screen, then repeat this with the turned (2, 1, 1) parent and a mirrored one. A parent of scale 0 should leave a finite local scale, and an unscaled rotated parent should leave it exactly at s. One consequence has to be checked in the scenes: code that scales an object above a root canvas to enlarge the UI will no longer see that effect, and it should probably scale something inside the canvas instead.

@@ -3,7 +3,9 @@
  * canvases take their mode, scale and camera from the root, found by climbing the parents, so most
  * queries start with rootCanvas(). UpdateRoot() gets the scale from an enabled CanvasScaler, then
  * sizes and places the root's rect; the point conversions rely on that placement in the overlay
- * mode.
+ * mode. The size, scale, rotation and position are meant in the world: a root canvas may sit below
+ * a scaled, mirrored or rotated object, and its local scale then cancels the scales above it, so
+ * that it still covers the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +19,55 @@
 #include "engine/ui/ui_system.h"
 
 namespace Engine {
+
+namespace {
+
+// An axis that the parent shortens below this is flat, and no local scale can restore it.
+constexpr float kFlatStretch = 1e-6f;
+// Rounding in the matrix of a rotated, unscaled parent can move a stretch of 1 by about this much.
+constexpr float kStretchRounding = 1e-5f;
+// Rounding allowed per component when a world rotation is read back through a parent.
+constexpr float kRotationRounding = 1e-6f;
+
+// The factor by which the scales of `parent` and of everything above it lengthen a child's axis
+// that points along the unit vector `axis` in the world; negative when they mirror that axis.
+float AxisStretch(const Transform* parent, Vector3 axis) {
+    // Without the parent's rotation this is the direction that the child's local rotation gives
+    // the axis. The parent's matrix adds the rotation again, this time together with the scales.
+    Vector3 inParent = parent->rotation().Inverse() * axis;
+    float stretch = Vector3::Dot(parent->TransformVector(inParent), axis);
+    // A flat axis stays flat whatever the child does, so it takes no correction.
+    if (!std::isfinite(stretch) || std::fabs(stretch) < kFlatStretch) return 1;
+    // Exactly 1 for an unscaled parent, so that the child's scale comes out unchanged.
+    if (std::fabs(stretch - 1) < kStretchRounding) return 1;
+    return stretch;
+}
+
+// The local scale that gives a child of `parent` the scale `worldScale` once the child has the
+// world rotation `rotation`. The stretch is measured along the child's axes and not read from the
+// parent's scale, because the two differ when the parent is turned: below a parent scaled
+// (2, 1, 1) and turned by 90 degrees about z, it is the child's y that comes out doubled.
+// An uneven scale at an oblique angle also skews the child, which no local scale can undo; the
+// stretch along each axis is still corrected then.
+Vector3 LocalScaleUnder(const Transform* parent, Quaternion rotation, Vector3 worldScale) {
+    if (!parent) return worldScale;
+    return {worldScale.x / AxisStretch(parent, rotation * Vector3{1, 0, 0}),
+            worldScale.y / AxisStretch(parent, rotation * Vector3{0, 1, 0}),
+            worldScale.z / AxisStretch(parent, rotation * Vector3{0, 0, 1})};
+}
+
+// Whether two unit quaternions are the same turn, apart from rounding. False for NaN.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    // A quaternion and its negation turn alike, so b is compared with the sign closer to a.
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= kRotationRounding &&
+           std::fabs(a.y - sign * b.y) <= kRotationRounding &&
+           std::fabs(a.z - sign * b.z) <= kRotationRounding &&
+           std::fabs(a.w - sign * b.w) <= kRotationRounding;
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -136,8 +187,9 @@
     if (!(scaleFactor_ > 0) || !std::isfinite(scaleFactor_)) scaleFactor_ = 1;
 
     float s = scaleFactor_;
-    // A 1920 by 1080 screen at scale 2 gives a 960 by 540 rect, which the scale of 2 brings back
-    // to full size, centred at (960, 540) in overlay mode.
+    // A 1920 by 1080 screen at scale 2 gives a 960 by 540 rect, which the world scale of 2 brings
+    // back to full size, centred at (960, 540) in overlay mode. Below a parent scaled by 4 that
+    // takes a local scale of 0.5.
     Vector2 size{screen.x / s, screen.y / s};
     if (rt->anchorMin() != Vector2{0, 0} || rt->anchorMax() != Vector2{0, 0}) rt->SetAnchors({0, 0}, {0, 0});
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
@@ -145,18 +197,24 @@
 
     Vector3 pos;
     Quaternion rot;
-    Vector3 scale{s, s, s};
+    // Like pos and rot, this is the value wanted in the world, whatever the parent's own scale.
+    Vector3 worldScale{s, s, s};
     if (mode == RenderMode::ScreenSpaceCamera) {
         Camera* cam = worldCamera_.Get();
         float unitsPerPixel = 1;
         CanvasCamera::Placement(cam, planeDistance_, screen, pos, rot, unitsPerPixel);
         // One canvas unit covers s pixels, and each pixel is unitsPerPixel wide in the world.
-        scale = scale * unitsPerPixel;
+        worldScale = worldScale * unitsPerPixel;
     } else {
         pos = {screen.x * 0.5f, screen.y * 0.5f, 0};
     }
+    // Position and rotation have world setters, but scale has only a local one, so the parent's
+    // part is divided out here. It is measured for rot, the rotation the rect is about to have. An
+    // unchanged parent gives the same quotient on every pass, so the exact comparison is enough.
+    Vector3 scale = LocalScaleUnder(rt->parent(), rot, worldScale);
     if (rt->localScale() != scale) rt->SetLocalScale(scale);
-    if (!(rt->rotation() == rot)) rt->SetRotation(rot);
+    // Below a rotated parent the world rotation is composed anew and may differ in the last digits.
+    if (!SameRotation(rt->rotation(), rot)) rt->SetRotation(rot);
     Vector3 now = rt->position();
     // A small tolerance keeps rounding in the computed world position from causing a new write.
     if (std::fabs(now.x - pos.x) > 1e-4f || std::fabs(now.y - pos.y) > 1e-4f ||
